When the tests for failed, cancelled and simultaneous exports go wrong, the output rarely says why. An export that succeeds unexpectedly does not name the file it wrote, a pair of exports that should both succeed does not tell which one failed or with what error, and a folder that should be empty does not show what was left in it. Failures in these three tests should report what the export returned and, where the output folder matters, which files are there and how large. What the tests check should stay as it is.

The checks in these three tests are sound, but most of them reduce a rich result to a boolean before GoogleTest sees it. `ASSERT_FALSE(r.ok())` can only report that `r.ok()` was true, although the `MediaResult` holds the path of the file that should not exist. The emptiness checks on the `out` folder have the same problem, because `entryList(...).isEmpty()` discards the names that would explain the failure. These names cannot be recovered afterwards either, since the folder probably belongs to a temporary directory that disappears with the fixture.

The worst case is the test that starts two exports under one name. `ASSERT_TRUE(a.ok() && b.ok())` merges two results, so a failure does not say whether the first, the second or both went wrong, and no error message is printed. This test covers a race for a file name, so it may fail rarely and be hard to repeat. The first failing run should therefore carry as much information as possible.

I want two small helpers in the anonymous namespace. `outcome` turns a `MediaResult` into text: the written path on success, or the error code as a number followed by the engine's message. `listing` names the files in a folder with their sizes. Streaming these into the existing assertions keeps every condition unchanged, and GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work. The alternative is to write the formatting at each assertion, as the error code check in the failure loop does with `r.error().message.toStdString()`. That works for one known state, but here a result may hold either a value or an error, and repeating that branch everywhere would be noisy.

Another option is a `PrintTo` overload for `MediaErrorCode`, so that `EXPECT_EQ` prints it nicely by itself. It would have to live in the engine's namespace, and other test files compiled into the same program could then print the same type differently depending on what they include. I prefer to keep the text local. A number has to be looked up in the enum, but the message beside it usually makes that unnecessary, and a full table of names would need updating with every new code.

Take a request that should be refused but instead writes `out/d.mp4`. Under the present lines the failure says that `r.ok()` is true where false is expected. Under the new lines it also says `wrote`, followed by the full path ending in `out/d.mp4`. For the pair, suppose the first export succeeds and the second returns `Unwritable`. Today the output is a single false value. With the change it shows a `first:` line with the written path, a `second:` line starting with `error 7:` and the engine's message, and then the folder's files. The probe of each file's duration also gets a `SCOPED_TRACE` with the path, so a wrong length points to one of the two movies.

The cancel test has one more silent spot, the wait for progress. If the export fails before it reports any, the wait runs its full 30000 ms and then reports only that the condition was false. At that point I can ask the job: if `isFinished()` is true, its result explains the failure, and otherwise the current progress shows that it is still running. Calling `result()` only in the finished case matters, because it blocks until the work has ended.

`listing` includes hidden files even though the folder check after the failure loop filters by `QDir::Files` alone. The message can therefore show a little more than the check examined, which helps if a temporary file lies beside a visible one. I leave the filter itself alone, since tightening it is a separate decision. A folder that does not exist gives a count of zero files, which is accurate enough for a message.

Beyond that, only the includes for `QFileInfo` and `std::string` are needed. No new test is called for, because the helpers only feed failure messages. What must hold is that the conditions, expected codes and tolerances are the same as before, so that the tests pass and fail in exactly the same situations.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QtEndian>
 
+#include <string>
 #include <thread>
 
 using namespace platform::media;
@@ -55,6 +57,25 @@
     at += qint64(size);
   }
   return {moov, mdat};
+}
+
+// What an export returned, for failure messages: the path it wrote, or the number of its
+// MediaErrorCode and the engine's message.
+std::string outcome(const MediaResult &result) {
+  if (result.ok())
+    return "wrote " + result->path.toStdString();
+  return "error " + std::to_string(int(result.error().code)) + ": " +
+         result.error().message.toStdString();
+}
+
+// The files in a folder with their sizes, for failure messages. Hidden files are included, so an
+// unfinished file under a dotted name shows up too.
+std::string listing(const QString &folder) {
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  std::string text = std::to_string(files.size()) + " file(s) in " + folder.toStdString();
+  for (const QFileInfo &f : files)
+    text += "\n  " + f.fileName().toStdString() + ", " + std::to_string(f.size()) + " bytes";
+  return text;
 }
 
 } // namespace
@@ -237,12 +258,13 @@
     clock.start();
     const MediaResult r =
         MediaEngine::exportAnnotated({c.source, {redBox(0, 1)}, {}, c.target}, control);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code, c.code) << r.error().message.toStdString();
-    EXPECT_FALSE(r.error().message.isEmpty());
+    ASSERT_FALSE(r.ok()) << outcome(r);
+    EXPECT_EQ(r.error().code, c.code) << outcome(r);
+    EXPECT_FALSE(r.error().message.isEmpty()) << outcome(r);
     EXPECT_LT(clock.elapsed(), 10000); // an error, not a hang
   }
-  EXPECT_TRUE(QDir(dir.filePath("out")).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(QDir(dir.filePath("out")).entryList(QDir::Files).isEmpty())
+      << listing(dir.filePath("out"));
 }
 
 // Both jobs are started before either result is awaited, so they compete for the name while
@@ -255,11 +277,15 @@
     jobs.push_back(
         MediaEngine::startExportAnnotated({path("clip.mp4"), {redBox(0, 1)}, {}, out("clip")}, {}));
   const MediaResult a = jobs[0]->result(), b = jobs[1]->result();
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_NE(a->path, b->path);
-  for (const QString &file : {a->path, b->path})
+  // Both results are reported together, since one export may fail because of what the other did.
+  ASSERT_TRUE(a.ok() && b.ok()) << "first: " << outcome(a) << "\nsecond: " << outcome(b) << "\n"
+                                << listing(dir.filePath("out"));
+  EXPECT_NE(a->path, b->path) << outcome(a) << "\n" << listing(dir.filePath("out"));
+  for (const QString &file : {a->path, b->path}) {
+    SCOPED_TRACE(file.toStdString());
     EXPECT_NEAR(probeJson(file).value("format").toObject().value("duration").toString().toDouble(),
                 2, 0.1);
+  }
 }
 
 TEST_F(MediaExport, CancelStopsAndLeavesNothing) {
@@ -271,15 +297,19 @@
                                                [&](double p) { sawProgress = p > 0; });
   // Cancelling only after progress has passed zero hits an export that is under way, not one still
   // waiting to start; the 20 s source leaves it work to abandon.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return sawProgress.load(); }, 30000));
+  // An export that ended early explains itself; result() would block on one that still runs.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return sawProgress.load(); }, 30000))
+      << (job->isFinished() ? outcome(job->result())
+                            : "still running, progress " + std::to_string(job->progress()));
   job->cancel();
   const MediaResult r = job->result();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code, MediaErrorCode::Cancelled);
+  ASSERT_FALSE(r.ok()) << outcome(r);
+  EXPECT_EQ(r.error().code, MediaErrorCode::Cancelled) << outcome(r);
   // Hidden files are listed too, so a partial file under a dotted temporary name would be noticed.
   // The job's result has been collected by now, so the folder is not inspected while the export
   // still runs.
-  EXPECT_TRUE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden).isEmpty())
+      << listing(dir.filePath("out"));
 }
 
 TEST_F(MediaExport, ConversionPresetsSizeTheMovie) {
